The export form tests check only a few samples. Five of the nine forbidden characters are never typed, no name of exactly 14 characters is tried, and the batch form's author field gets a single check. Of its 96 presets, two labels and two positions are compared, and one toggle is clicked on and off. No test covers what Export, Modify and Cancel hand to the owner. A mistake outside the samples would go unnoticed. Please cover every forbidden character and both sides of the length limit in both forms, every preset's label, place and toggle, and the button callbacks.

The tests for the export forms work by sample, and the samples are thin where a mistake would be easy to make. The table in `SingleFormAppliesTheCharacterRule` types a slash, a colon and a `<`, and the direct call of `validateExportTitle` adds a `|`. The message text names nine characters: `*/:\<>?|"`. That leaves `*`, the backslash, `>`, `?` and the double quote announced as forbidden but never typed. If the form stopped replacing one of those five, this test would still pass.

The length rule has a similar gap. The present table cuts texts of 20 characters and leaves `Plain`, which has five, alone. Nothing sits near the limit of 14. A comparison that treats exactly 14 as too long would show "Title truncated as it exceeds 14 chars." for a name that loses nothing, and no present case would notice. The cases that settle this are 14 and 15 characters, on either side of the limit.

The batch form applies the same rule to its author field, but its test compares one result, `abc-defghijklm`, and the one message that combines both rules. It never shows that the truncation message stays away when a character is merely replaced, or that a plain name raises no message at all. Since the rule is common to both forms, I want one set of inputs that both run through, so that a case added later reaches both.

For that I put the inputs into `ruleCases()`. Each entry holds the typed text, the text the field should show, and two flags, `replaced` and `cut`. I prefer flags to a finished message because the two forms word their messages differently. A table of message strings would serve the single form only, and I would need a second table that could drift from the first. The nine single-character cases come from a loop over the forbidden characters, each placed between `a` and `b`.

In the single form I can be exact. The message is `special` when `replaced` is set, `truncated` when `cut` is set, and both joined by a space when both are. For `a*b` the present table has no entry, so nothing is expected of it. With the new cases the field must read `a-b` and the message must be `special`. For `abcdefghijklmn`, which is 14 long, the field must keep the text and the message must stay empty. For `abcdefghijklmno`, one longer, the field must show the first 14 letters and the message must be `truncated`.

One detail of `juce::Label` matters here: setting a text that equals the current one sends no notification. Several cases end with the same shown text, so a 14-character case that follows a cut one could pass without the rule ever running. I therefore empty the field without a notification before each case, in both forms. I also empty `bubbleText` each time, as the present loop does, so that a case which expects no message cannot read an old one.

`validateExportTitle` gets the same cases, with a different expectation. The present checks already show that it cuts `12345678901234567890` silently and still reports the replaced character in `a|b`. So its message is `special` when `replaced` is set and empty otherwise, whatever `cut` says. The case with both flags, `abcdefghij:lmnopqrst`, is the interesting one, because it must report the replacement and stay quiet about the cut.

In the batch form I am less strict about wording. The full text for both rules together is already compared, and I leave that check as it is. For one rule alone the exact text, for instance whether a space precedes the truncation sentence, is not pinned anywhere I can rely on. So I look for the two distinctive phrases and require each to be present exactly when its flag is set. That catches a missing or a superfluous message without inventing a wording.

The selection test counts how many toggles are on at the start and expects 12, which any twelve presets would satisfy. I replace the count with `selectedPresets`, which returns the indices that `isSelected` reports and checks for all 96 that the toggle agrees. The start must then be presets 0 to 11, which fits the form's initial mask of `0x00000FFF`. After "Select All" I check all three mask words instead of `selectionMask[2]` alone, because a fault in either of the first two would slip past the present line.

The labels and the grid follow simple formulas that the present comments already state, so I apply them to every index. Preset 40 is a good example. Its label must be `14 - B`, since 40 / 3 + 1 is 14 and 40 % 3 is 1, and its row is 40 / 12, which is 3, so its top must be 66 + 3 * 38 + 5, or 185. Today only presets 0 and 95 have their positions compared, and only 11 and 95 their labels. I keep those literal checks, as they do not depend on the formula being written correctly in the test.

For the columns I avoid a formula. The form is 800 wide with twelve columns, which does not divide evenly, so exact x positions depend on rounding that the present checks do not settle. What matters to a user is that toggles in one row do not overlap and that each one lines up with the toggle above it. I check that, and that each toggle lies inside the form.

Clicking is covered today for presets 0 and 4 only. I click each toggle twice from an empty selection and require that exactly that preset comes on and then goes off again. This covers the boundaries between the 32-bit mask words, at presets 31 and 32 and at 63 and 64, where a wrong shift or word index is most likely. Every click counts as one change, so the counter must end at 4 + 2 * 96, which is 196.

The buttons that leave the forms deserve a test of their own. The owner of the single form reads the fields in `onAction`, so the test reads them there too and checks the action and cancel buttons in both export and modify mode. The order and number of calls are compared in one string, which also catches a button that fires the other callback or fires twice. For the batch form I select presets 4, 40 and 95, one in each mask word, and require that `onExport` sees exactly those, and that "Cancel" reaches only `onCancel`.

All of this goes through public members that the tests already use in the same way or that the forms' headers declare, so nothing in the forms has to change. The helpers stay in the anonymous namespace, and the two extra standard headers cover the types they use. The expected values rest on the existing checks, the comments beside them and the declared purpose of the callbacks, so I expect the cases to hold for the forms as they are, though the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The export forms: the character rule with its bubble messages, the batch
-// selection, the default author file, and how the forms look.
+// selection, what the buttons call, the default author file, and how the
+// forms look.
 #include "ScopedHome.h"
 
 #include "presets/DefaultAuthor.h"
@@ -8,12 +9,57 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Ends without a space; where a second message follows, the test adds the space itself. The batch
 // form words the same rule differently.
 const juce::String special = juce::String ("Special characters */:\\<>?|\"") + " are not allowed for exports.";
+const juce::String truncated = "Title truncated as it exceeds 14 chars.";
+
+// The batch form has one toggle for each of them.
+constexpr int presetCount = 96;
+
+// A text for a name field, what the field makes of it, and which of the two rules apply to it.
+struct RuleCase
+{
+    juce::String typed, shown;
+    bool replaced, cut;
+};
+
+// A forbidden character becomes one dash, so the length stays and the cut to 14 comes out the
+// same: abcdefghij:lmnopqrst is 20 long and ends as ten letters, the dash and lmn.
+std::vector<RuleCase> ruleCases()
+{
+    std::vector<RuleCase> cases = {
+        { "a/b:c<d", "a-b-c-d", true, false },
+        // 14 characters are still allowed, 15 are not.
+        { "abcdefghijklmn", "abcdefghijklmn", false, false },
+        { "abcdefghijklmno", "abcdefghijklmn", false, true },
+        { "abcdefghijklmnopqrst", "abcdefghijklmn", false, true },
+        { "abcdefghij:lmn", "abcdefghij-lmn", true, false },
+        { "abcdefghij:lmnopqrst", "abcdefghij-lmn", true, true },
+        { "Plain", "Plain", false, false },
+    };
+    for (const char c : std::string ("*/:\\<>?|\""))
+        cases.push_back ({ "a" + juce::String::charToString (c) + "b", "a-b", true, false });
+    return cases;
+}
+
+// The selected presets in ascending order; checks on the way that every toggle shows its state.
+std::vector<int> selectedPresets (const QZ_exportAllPreset& form)
+{
+    std::vector<int> selected;
+    for (int k = 0; k < presetCount; ++k)
+    {
+        EXPECT_EQ (form.presetToggles[(size_t) k]->getToggleState(), form.isSelected (k)) << k;
+        if (form.isSelected (k))
+            selected.push_back (k);
+    }
+    return selected;
+}
 
 // How far the brightest or darkest pixel of the area stands from the area's
 // most common colour (its background): text drawn legibly stands far off.
@@ -69,27 +115,27 @@
 
 TEST_F (ExportDialogTest, SingleFormAppliesTheCharacterRule)
 {
-    struct Case { const char* typed; const char* shown; juce::String message; };
-    // A forbidden character becomes one dash, so the length stays and the cut to 14 comes out the
-    // same: abcdefghij:lmnopqrst is 20 long and ends as ten letters, the dash and lmn. When both
-    // rules apply, both messages show, joined by a space.
-    const Case cases[] = {
-        { "a/b:c<d", "a-b-c-d", special },
-        { "abcdefghijklmnopqrst", "abcdefghijklmn", "Title truncated as it exceeds 14 chars." },
-        { "abcdefghij:lmnopqrst", "abcdefghij-lmn", special + " Title truncated as it exceeds 14 chars." },
-        { "Plain", "Plain", {} },
+    // When both rules apply, both messages show, joined by a space.
+    auto messageFor = [] (const RuleCase& c) {
+        juce::StringArray parts;
+        if (c.replaced)
+            parts.add (special);
+        if (c.cut)
+            parts.add (truncated);
+        return parts.joinIntoString (" ");
     };
     QZ_exportPreset form (true, false);
     form.setSize (300, 200);
     for (auto* field : { form.titleField.get(), form.authorField.get() })
-        for (const auto& c : cases)
+        for (const auto& c : ruleCases())
         {
-            // Clears what the last case left, or Plain, which expects no message, would read an
-            // old one.
+            // Clears what the last case left: a case without a message would read an old one, and
+            // a label that already holds the typed text would not report a change.
             form.bubbleText->setText ({});
+            field->setText ({}, juce::dontSendNotification);
             field->setText (c.typed, juce::sendNotificationSync);
-            EXPECT_EQ (field->getText(), c.shown);
-            EXPECT_EQ (form.bubbleText->getText(), c.message) << c.typed;
+            EXPECT_EQ (field->getText(), c.shown) << c.typed.toStdString();
+            EXPECT_EQ (form.bubbleText->getText(), messageFor (c)) << c.typed.toStdString();
         }
 
     form.bubbleText->setText ({});
@@ -101,6 +147,13 @@
     form.validateExportTitle ("a|b");
     EXPECT_EQ (form.titleField->getText(), "a-b");
     EXPECT_EQ (form.bubbleText->getText(), special);
+    for (const auto& c : ruleCases())
+    {
+        form.bubbleText->setText ({});
+        form.validateExportTitle (c.typed);
+        EXPECT_EQ (form.titleField->getText(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ (form.bubbleText->getText(), c.replaced ? special : juce::String()) << c.typed.toStdString();
+    }
 
     EXPECT_EQ (form.actionButton->getButtonText(), "Export");
     EXPECT_EQ (QZ_exportPreset (false, true).actionButton->getButtonText(), "Modify");
@@ -132,6 +185,40 @@
     }
 }
 
+// The owner takes the texts and the selection from the form inside the callbacks, so each button
+// has to reach its own callback, once a click, while the form still holds them.
+TEST_F (ExportDialogTest, ButtonsReachTheOwner)
+{
+    for (const bool exportMode : { true, false })
+    {
+        QZ_exportPreset form (exportMode, ! exportMode);
+        juce::StringArray calls;
+        form.titleField->setText ("Big Hall", juce::dontSendNotification);
+        form.authorField->setText ("Mia", juce::dontSendNotification);
+        form.onAction = [&] { calls.add (form.titleField->getText() + " by " + form.authorField->getText()); };
+        form.onCancel = [&] { calls.add ("cancel"); };
+        form.buttonClicked (form.actionButton.get());
+        form.buttonClicked (form.cancelButton.get());
+        EXPECT_EQ (calls.joinIntoString (", "), "Big Hall by Mia, cancel") << exportMode;
+    }
+
+    QZ_exportAllPreset batch;
+    std::vector<int> exported;
+    int exports = 0, cancels = 0;
+    batch.onExport = [&] { ++exports; exported = selectedPresets (batch); };
+    batch.onCancel = [&] { ++cancels; };
+    batch.buttonClicked (batch.deselectAllButton.get());
+    for (const int k : { 4, 40, 95 })   // one in each word of the mask
+        batch.buttonClicked (batch.presetToggles[(size_t) k].get());
+    EXPECT_EQ (exports + cancels, 0);
+    batch.buttonClicked (batch.exportButton.get());
+    EXPECT_EQ (exported, (std::vector<int> { 4, 40, 95 }));
+    EXPECT_EQ (cancels, 0);
+    batch.buttonClicked (batch.cancelButton.get());
+    EXPECT_EQ (exports, 1);
+    EXPECT_EQ (cancels, 1);
+}
+
 TEST_F (ExportDialogTest, BatchFormSelectionAndAuthor)
 {
     QZ_exportAllPreset form;
@@ -140,18 +227,21 @@
     // Set after the form is built, so the twelve presets selected at the start are not counted.
     form.onSelectionChanged = [&] { ++changes; };
 
-    int on = 0;
-    for (int k = 0; k < 96; ++k)
-        on += form.presetToggles[(size_t) k]->getToggleState() ? 1 : 0;
-    EXPECT_EQ (on, 12);
-    // The labels checked agree with k / 3 + 1 and the letter for k % 3: 11 gives 4 and C, 95 gives
-    // 32 and C.
+    EXPECT_EQ (selectedPresets (form), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    // The labels are k / 3 + 1 and the letter for k % 3: 11 gives 4 and C, 95 gives 32 and C. These
+    // two are spelled out, so that the formula in the loop is checked as well.
     EXPECT_EQ (form.presetToggles[11]->getButtonText(), "4 - C");
     EXPECT_EQ (form.presetToggles[95]->getButtonText(), "32 - C");
+    const char* const letters[] = { "A", "B", "C" };
+    for (int k = 0; k < presetCount; ++k)
+        EXPECT_EQ (form.presetToggles[(size_t) k]->getButtonText(), juce::String (k / 3 + 1) + " - " + letters[k % 3]) << k;
 
     form.buttonClicked (form.selectAllButton.get());
-    EXPECT_EQ (form.selectionMask[2], 0xFFFFFFFFu);
+    EXPECT_EQ (selectedPresets (form).size(), (size_t) presetCount);
+    for (const auto word : form.selectionMask)
+        EXPECT_EQ (word, 0xFFFFFFFFu);
     form.buttonClicked (form.deselectAllButton.get());
+    EXPECT_TRUE (selectedPresets (form).empty());
     EXPECT_EQ (form.selectionMask[0] | form.selectionMask[1] | form.selectionMask[2], 0u);
     // buttonClicked is called without a real click, so it is the form that has to change the
     // toggle's state; mask and toggle must agree after it.
@@ -164,11 +254,33 @@
     // changes.
     EXPECT_EQ (changes, 4);
 
+    // Nothing is selected now, so each toggle has to bring on its own preset and no other.
+    for (int k = 0; k < presetCount; ++k)
+    {
+        form.buttonClicked (form.presetToggles[(size_t) k].get());
+        EXPECT_EQ (selectedPresets (form), (std::vector<int> { k }));
+        form.buttonClicked (form.presetToggles[(size_t) k].get());
+        EXPECT_TRUE (selectedPresets (form).empty()) << k;
+    }
+    EXPECT_EQ (changes, 4 + 2 * presetCount);
+
     form.authorField->setText ("abc:defghijklmnop", juce::sendNotificationSync);
     EXPECT_EQ (form.authorField->getText(), "abc-defghijklm");
     EXPECT_EQ (form.bubbleText->getText(),
                juce::String ("Special characters replaced with dashes as */:\\<>?|\"")
                    + " are not allowed for exports. Title truncated as it exceeds 14 characters.");
+    // The whole wording is checked above; here each message has to show exactly when its rule
+    // applies.
+    for (const auto& c : ruleCases())
+    {
+        form.bubbleText->setText ({});
+        form.authorField->setText ({}, juce::dontSendNotification);
+        form.authorField->setText (c.typed, juce::sendNotificationSync);
+        const auto message = form.bubbleText->getText();
+        EXPECT_EQ (form.authorField->getText(), c.shown) << c.typed.toStdString();
+        EXPECT_EQ (message.contains ("Special characters replaced with dashes"), c.replaced) << c.typed.toStdString();
+        EXPECT_EQ (message.contains ("Title truncated as it exceeds 14 characters."), c.cut) << c.typed.toStdString();
+    }
 
     // the grid: toggle k in row k / 12, column k % 12
     const auto first = form.presetToggles[0]->getBounds();
@@ -177,6 +289,18 @@
     // Rows start at 66 and are 38 apart, with the toggle 5 below the row's top: 95 / 12 is row 7,
     // so 66 + 266 + 5 = 337.
     EXPECT_EQ (last.getY(), 66 + 7 * 38 + 5);
+    for (int k = 0; k < presetCount; ++k)
+    {
+        const auto cell = form.presetToggles[(size_t) k]->getBounds();
+        EXPECT_EQ (cell.getY(), 66 + k / 12 * 38 + 5) << k;
+        EXPECT_TRUE (form.getLocalBounds().contains (cell)) << k;
+        // 800 does not divide by 12, so the columns are checked against their neighbours: clear of
+        // the toggle to the left, in line with the one above.
+        if (k % 12 > 0)
+            EXPECT_GE (cell.getX(), form.presetToggles[(size_t) (k - 1)]->getRight()) << k;
+        if (k >= 12)
+            EXPECT_EQ (cell.getX(), form.presetToggles[(size_t) (k - 12)]->getX()) << k;
+    }
 }
 
 TEST_F (ExportDialogTest, DefaultAuthorFile)
